The tabs can only be turned one step at a time from the keyboard, so reaching a distant tab takes many presses. Let Ctrl+1 to Ctrl+8 open the tab at that place and Ctrl+9 the last one, with the cursor landing where that tab is typed into first.

The only keyboard route between tabs here is relative. `TabTurn` gives a step, and the handler adds it to `tabs_->currentIndex()` and wraps at `tabs_->count()`. A digit held with Ctrl gives a `turn` of 0, so the block is skipped. With six tabs and the first one open, reaching the fifth takes four presses of Ctrl+Tab, and each press but the last also moves the focus into a page the user only passes through.

I want the digit to name a tab directly. Stretching `TabTurn` to do this would mix two meanings in one return value, because it yields a step while a digit yields a position. A small helper beside it, `TabByDigit`, returns an index or -1. The handler then works out one `target` from either source and shares the code that switches the tab and calls `focusFirstTyped`. This way a direct jump lands the cursor exactly as Ctrl+Tab does, and it keeps the condition that the focus is inside `tabs_`. Ctrl+9 means the last tab, as is common in browsers, so the end of a long row stays one press away.

With six tabs and index 0 open, Ctrl+5 changes nothing at this point today; with the helper, `target` is 4 and the fifth tab opens. Ctrl+9 gives 5. Ctrl+7 would be index 6, which is not below the count, so the helper returns -1 and the key goes on through the handler as it does now. With no tabs, Ctrl+9 gives -1 as well. Ctrl+Tab from index 5 still computes (5 + 1 + 6) % 6, which is 0. Pressing the digit of the tab already open leaves the tab as it is but brings the cursor back to its first input, which is handy after reading the memo.

A menu shortcut on the same keys would probably win, since Qt normally resolves shortcuts before it delivers the key press; whether the menus use any still has to be checked. A test should pin down a digit within range, one beyond the last tab, Ctrl+9, and where the focus lands after a jump, plus the wrap of Ctrl+Tab, because its arithmetic now sits in the shared expression.

@@ -103,6 +103,15 @@
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
         return -1;
     return 0;
+}
+
+// The index of the tab that Ctrl with a digit opens: Ctrl+1 to Ctrl+8 the tab
+// at that place, Ctrl+9 the last one; -1 for any other key or a missing tab.
+int TabByDigit(int key, Qt::KeyboardModifiers mods, int count) {
+    if (mods != Qt::ControlModifier || key < Qt::Key_1 || key > Qt::Key_9) return -1;
+    if (key == Qt::Key_9) return count - 1;
+    const int index = key - Qt::Key_1;
+    return index < count ? index : -1;
 }
 
 // Gives `control` the focus as Tab (or Shift+Tab) does; a grid is entered at
@@ -209,11 +218,14 @@
 
     // Ctrl+Tab and Ctrl+PgDn (Ctrl+Shift+Tab, Ctrl+PgUp back) turn the tabs
     // from wherever the cursor is, as in any program with tabs: a grid would
-    // take Ctrl+Tab as a step to the next cell. The cursor lands where the
-    // new tab is typed into first.
+    // take Ctrl+Tab as a step to the next cell. Ctrl with a digit opens a tab
+    // by its place. The cursor lands where the opened tab is typed into first.
     const int turn = TabTurn(key->key(), mods);
-    if (turn && tabs_->isAncestorOf(focus) && tabs_->count() > 0) {
-        tabs_->setCurrentIndex((tabs_->currentIndex() + turn + tabs_->count()) % tabs_->count());
+    const int tabCount = tabs_->count();
+    const int target = turn && tabCount > 0 ? (tabs_->currentIndex() + turn + tabCount) % tabCount
+                                            : TabByDigit(key->key(), mods, tabCount);
+    if (target >= 0 && tabs_->isAncestorOf(focus)) {
+        tabs_->setCurrentIndex(target);
         focusFirstTyped(tabs_->currentWidget());
         return true;
     }
